The first-hit shadow ray test claims that a first-hit question agrees with the nearest walk and leaves nothing behind, but it checks less than that. A nearest walk always follows each first-hit question, so whatever one question leaves for the next goes unseen. No limit is placed at the hit distance itself, where "closer than" matters most. The nearest hits are compared by object only, and the record of a miss is not checked. The test should cover consecutive first-hit questions, limits on both sides of the nearest hit, and fuller nearest answers, with every current check kept.

The main loop takes one ray at a time, asks `ray_blocked_before`, and then at once asks `nearest_of` for the same ray. That catches a first-hit walk which spoils the nearest walk straight after it. It cannot catch a first-hit walk which spoils the next first-hit walk, because a complete nearest walk always runs between the two. Shadow rays that only need a yes or no are probably asked one after another in a picture, so the order that matters most is the one the test never produces.

The walks keep state between rays: each instance has a mailbox holding the number of the last walk ray tested against it, and there are caches tied to `ray_database_generation`. A walk that ends at the first hit it finds is the kind that could leave such state half finished. If it did, a following nearest walk might renew the state before the next first-hit question reads it, and the present loop would still pass.

The limits are the second gap. Each surface ray is entered with `distance` and `distance / 2`, and each free ray with `infinity` and `1.5f`. These are reasonable lengths, but only chance would put one of them at the distance of a hit. `ray_blocked_before` is documented as true exactly when `ray_hit_before` finds a hit closer than the limit, and a mix-up between less than and less than or equal shows only at that distance.

Take a surface ray with a light at distance 10 and its nearest hit at 2. Today the table holds limits 10 and 5, and both questions answer yes. A first-hit walk that wrongly accepted a hit lying at the limit would pass both. With the new entries the same ray also gets the limit 2 and the next float above it, about 2.0000002. At limit 2 nothing is closer, so the nearest walk should give `infinity`, and the faulty first-hit walk would answer true and fail the comparison.

The third gap is in what counts as the same answer. For a blocked ray the loop compares the distance and `same_hit_object`, but not the ray in the primitive's own space, which the hit record also carries. For a miss it compares the distance and then continues, so a nearest walk that returned `infinity` but had written an instance into the record would pass. `ray_hit_before` promises to leave the hit untouched in that case, and that promise is worth holding it to here.

I put the agreement into one helper, `same_answer`, because two passes need it. It requires equal distances. For a hit it then requires the same object and an equal `object_ray`, compared exactly with `vec3_equal`, since the same walk over the same database should repeat its bits. For a miss it requires both records to have no instance and an empty path. I leave out `u` and `v`: they describe a place in a triangle, and for a primitive hit without one they probably mean nothing.

The limits go through a second helper, `add_ray`, which replaces the two pairs of `push_back` calls. It enters the far and the short limit as now, asks the nearest walk once with the far limit, and adds the two tight limits only when that walk finds a hit. A ray that meets nothing therefore keeps its two entries. Using `std::nextafter` avoids choosing a tolerance: a fixed offset would be too coarse for a near hit and could round away for a distant one.

For the order of questions I add a pass of its own rather than rearranging the existing loop, which still covers a nearest walk directly after a first-hit walk. The new pass advances `ray_database_generation`, asks every first-hit question in a row, and compares each with the answer recorded in `before`. It then asks every nearest question without advancing the generation again, so those walks meet whatever the row of first-hit walks left. The generation advances once more before the old loop, which starts afresh as it does today.

Filling the table now uses the nearest walk as well, but the generation already advances between building the table and recording `before`, and no first-hit question is asked until `before` is complete. The reference answers stay free of first-hit influence. The extra rays should add about as many blocked as unblocked entries, one of each for every ray that meets something, so the counts of both can only grow.

At the tight limits I assert only that the two kinds of question agree, and not that the limit 2 must miss. The purpose here is the match between the walks, and the strictness of the nearest walk is a separate matter. The old distance assertion stays, so a wrong distance is still printed with both values, and every new assertion names the ray's index. The comments on the table and on the test need to describe the new limits and the row of first-hit questions.

@@ -61,9 +61,35 @@
   return a;
 }
 
+// Whether two nearest answers to one ray agree: the same distance and, for
+// a hit, the same object met by the same ray in its own space; for a miss,
+// both hits left as they were cleared.
+bool same_answer(const nearest_answer &a, const nearest_answer &b) {
+  if (a.t != b.t) return false;
+  if (!(a.t < infinity))
+    return !a.hit.inst && !b.hit.inst && a.hit.path_count == 0 && b.hit.path_count == 0;
+  return same_hit_object(a.hit, b.hit) &&
+         vec3_equal(a.hit.object_ray.origin, b.hit.object_ray.origin) &&
+         vec3_equal(a.hit.object_ray.direction, b.hit.object_ray.direction);
+}
+
+// Enters a ray with a far and a short limit and, when it meets something
+// before the far one, with the two limits around that nearest hit: its own
+// distance, which it is not closer than, and the next float above.
+void add_ray(std::vector<table_ray> &table, const ray_hit &from, const ray &r, float far_limit,
+             float short_limit) {
+  table.push_back({from, r, far_limit});
+  const float t = nearest_of(table.back()).t;
+  table.push_back({from, r, short_limit});
+  if (!(t < infinity)) return;
+  table.push_back({from, r, t});
+  table.push_back({from, r, std::nextafter(t, infinity)});
+}
+
 // Rays towards lights from the surfaces seen from the eye (each a leaving ray under
 // the same-origin rule), all the way and half way there, and rays from no
-// surface from inside and outside the groups' boxes, far and short.
+// surface from inside and outside the groups' boxes, far and short; each
+// also with the limits around its nearest hit (add_ray).
 std::vector<table_ray> ray_table() {
   std::vector<table_ray> table;
   const vec3 lights[] = {vec3_make(1.2f, 1.1f, 6), vec3_make(-4, 6, 3), vec3_make(1, 1, 0.1f),
@@ -82,8 +108,7 @@
         vec3 to = vec3_subtract(light, p);
         float distance = vec3_length(to);
         ray r{p, vec3_normalize(to)};
-        table.push_back({seen, r, distance});
-        table.push_back({seen, r, distance / 2});
+        add_ray(table, seen, r, distance, distance / 2);
       }
     }
   }
@@ -95,18 +120,18 @@
     for (int i = 0; i < 64; i++) {
       float a = float(i) * 0.7f, b = float(i % 8) * 0.4f - 1.4f;
       ray r{o, vec3_make(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b))};
-      table.push_back({none, r, infinity});
-      table.push_back({none, r, 1.5f});
+      add_ray(table, none, r, infinity, 1.5f);
     }
   }
   return table;
 }
 
 // The first hit found answers as the nearest walk does, ray by ray, and
-// leaves nothing behind that changes a later nearest answer: each ray is
-// asked for its first hit and then for its nearest, with the caches of a
-// database built anew, and the nearest answers match those found before
-// any first-hit question was asked.
+// leaves nothing behind that changes a later answer of either kind: with
+// the caches of a database built anew, all rays are asked for their first
+// hits in a row and then for their nearest; anew again, each ray is asked
+// for its first hit and then for its nearest. The answers match the
+// nearest ones found before any first-hit question was asked.
 TEST(BlockedRays, AFirstHitIsFoundExactlyWhenTheNearestIs) {
   ASSERT_EQ(run_program_here(overlapping_scene), "");
   ASSERT_NE(top_ray_object_inst, nullptr);
@@ -116,6 +141,16 @@
   ray_database_generation++;
   std::vector<nearest_answer> before;
   for (const table_ray &q : table) before.push_back(nearest_of(q));
+  // One first-hit question after another: no nearest walk between them
+  // covers up what the last one left.
+  ray_database_generation++;
+  for (size_t i = 0; i < table.size(); i++) {
+    const table_ray &q = table[i];
+    ASSERT_EQ(ray_blocked_before(q.from, q.r, q.limit), before[i].t < infinity) << "ray " << i;
+  }
+  // The nearest answers over the caches those questions left.
+  for (size_t i = 0; i < table.size(); i++)
+    ASSERT_TRUE(same_answer(before[i], nearest_of(table[i]))) << "ray " << i;
   ray_database_generation++;
   int blocked = 0, nested = 0;
   for (size_t i = 0; i < table.size(); i++) {
@@ -124,9 +159,9 @@
     nearest_answer a = nearest_of(q);
     ASSERT_EQ(first, a.t < infinity) << "ray " << i;
     ASSERT_EQ(before[i].t, a.t) << "ray " << i;
+    EXPECT_TRUE(same_answer(before[i], a)) << "ray " << i;
     if (!first) continue;
     blocked++;
-    EXPECT_TRUE(same_hit_object(before[i].hit, a.hit)) << "ray " << i;
     if (a.hit.path_count > 1) nested++;
   }
   // Both answers occur, and hits inside the nested groups among them.
